`encoder_stack` answers a request for zero layers with "invalid encoder dimensions", even when every dimension is fine. That sends the reader looking at sequence, hidden and heads when only the layer count is wrong, and it contradicts the declared contract.

A zero layer count should give its own graph error, "an encoder stack needs at least one layer". This should also be the answer when the dimensions are wrong as well. With one or more layers, bad dimensions must keep today's error and text, and valid requests must keep producing the same graph.

At present `encoder_stack` opens with one condition that joins five tests with `||`: `layers == 0`, then sequence, hidden and heads against zero, then the remainder of hidden by heads. Whichever test is true, the function returns the same `CompileError::graph("invalid encoder dimensions")`. The layer count is not a dimension of the encoder, yet its failure is reported as one, because it shares the branch with the real dimension tests.

The declaration of `encoder_stack` already promises two different texts: "an encoder stack needs at least one layer" for zero layers, and "invalid encoder dimensions" for dimensions that `encoder_graph` rejects. So I do not have to invent a message or a contract; the definition has to supply the distinction that the declaration describes. It is a small addition, but a useful one, since the message is the only thing that tells a caller which argument to correct.

Take the default `EncoderConfig{}`, which has sequence 32, hidden 64, heads 4 and feed_forward 256, with 0 layers. Under the present lines `layers == 0` is true, the rest of the condition is not evaluated, and the result is "invalid encoder dimensions", although 64 is a multiple of 4 and no dimension is zero. Under the new lines the same call returns "an encoder stack needs at least one layer". Now take `EncoderConfig{32, 64, 5, 256}` with 2 layers. The remainder of 64 by 5 is 4, so the present lines return "invalid encoder dimensions", and the new lines return exactly that too.

The two rules need separate branches, and I want the dimension rule in a helper of its own, `check_dimensions`, in the anonymous namespace. Two consecutive `if` statements inside `encoder_stack` would also work. However, the comment on `append_layer` relies on the dimension check to justify its unguarded `value()` calls, and that argument concerns the dimensions alone, not the layer count. With a named helper the comment can point to the precise rule it depends on. The helper returns `Result<void>`, which the library already provides for checks that yield nothing on success, so `encoder_stack` can hand its error on unchanged.

I considered calling `encoder_graph` and returning its error, since the contract is phrased in terms of what it rejects. That would build a complete single-layer graph only to throw it away, and it would hide the conditions that `append_layer` relies on. Keeping the four dimension tests here, in their present order, is simpler. The order matters for one of them: `heads` has to be compared with zero before the modulo, so that the remainder never divides by zero. The comment that explains this moves along with the tests.

The order between the two rules is a decision as well. When the layer count is zero and a dimension is also wrong, for example sequence 0 with 0 layers, only one error can be returned. I test the layer count first, which follows the order in which the declaration names the two errors. Such a request therefore changes from the dimension text to the layer text, and this is the one case beyond valid dimensions with zero layers where a caller sees a difference. The error kind stays `Graph` in both cases.

Zero layers has to remain an error rather than become an empty stack. If the function went on with `layers` equal to 0, the loop would not run, `activation` would still be the id of "input", and `mark_output` would turn the input tensor itself into the output. I want the comment next to `mark_output` to say that the layer check rules this out, because that line is where the assumption is used.

I leave `feed_forward` untested. The present condition does not look at it, and `encoder_graph` is documented as not testing it either, so rejecting a zero there would change what callers get and would break the agreement between the two functions. The comment on the helper should state this, so that the omission reads as intended.

A test should pin the new text for `EncoderConfig{}` with 0 layers, and the unchanged text for heads 5 and for sequence 0 with 2 layers. One more case, with sequence 0 and 0 layers, should fix the precedence of the layer message. For valid requests, a single-layer stack is the boundary worth checking, since 1 is the smallest count that passes. The graph-building calls themselves do not change, so I expect existing comparisons of valid stacks to hold as they are.

@@ -11,8 +11,22 @@
 // way.
 constexpr float layer_norm_epsilon = 1e-5F;
 
-/// Appends one encoder layer reading `input` and returns its result. The dimension check of
-/// `encoder_stack` makes every builder call succeed, so `value()` never throws here.
+/// Checks the dimensions that every layer of a stack shares, by the rule of `encoder_graph`:
+/// "invalid encoder dimensions" when sequence, hidden or heads is 0 or hidden is not a multiple
+/// of heads. `feed_forward` is not tested, as `encoder_graph` does not test it either.
+Result<void> check_dimensions(EncoderConfig config) {
+  // `heads` is tested for zero before the modulo, so the remainder never divides by zero. Hidden
+  // 16 with heads 4 passes; hidden 9 with heads 2 is rejected.
+  if (config.sequence == 0 || config.hidden == 0 || config.heads == 0 ||
+      config.hidden % config.heads != 0) {
+    return CompileError::graph("invalid encoder dimensions");
+  }
+  return {};
+}
+
+/// Appends one encoder layer reading `input` and returns its result. `encoder_stack` runs
+/// `check_dimensions` on `config` first, which makes every builder call succeed, so `value()`
+/// never throws here.
 TensorId append_layer(Graph& graph, EncoderConfig config, TensorId input,
                       const std::string& prefix) {
   // Every weight shape derives from these two sizes. With hidden 9 and feed_forward 7, wq is [9,
@@ -34,8 +48,8 @@
   const TensorId k = graph.matmul(prefix + "k", norm1, wk).value();
   const TensorId v = graph.matmul(prefix + "v", norm1, wv).value();
   // With k transposed to [hidden, sequence], the scores are [sequence, sequence]; sequence 6 gives
-  // 6 x 6. The attention uses the full width without any scaling, and `heads` enters only the
-  // dimension check.
+  // 6 x 6. The attention uses the full width without any scaling, and `heads` enters only
+  // `check_dimensions`.
   const TensorId k_transpose = graph.transpose(prefix + "k_transpose", k, {1, 0}).value();
   const TensorId scores = graph.matmul(prefix + "attention_scores", q, k_transpose).value();
   // Axis 1 normalizes each score row across the keys.
@@ -52,12 +66,15 @@
 
 } // namespace
 
-// `heads` is tested for zero before the modulo, so the remainder never divides by zero. Hidden 16
-// with heads 4 passes; hidden 9 with heads 2 is rejected.
+// The layer count and the dimensions fail with messages of their own, so the error names the
+// argument to correct. The layer count is tested first: a request that is wrong in both gets the
+// message about the layers.
 Result<Graph> encoder_stack(EncoderConfig config, std::size_t layers) {
-  if (layers == 0 || config.sequence == 0 || config.hidden == 0 || config.heads == 0 ||
-      config.hidden % config.heads != 0) {
-    return CompileError::graph("invalid encoder dimensions");
+  if (layers == 0) {
+    return CompileError::graph("an encoder stack needs at least one layer");
+  }
+  if (const Result<void> dimensions = check_dimensions(config); !dimensions) {
+    return dimensions.error();
   }
   Graph graph;
   // Each layer returns a tensor of this [sequence, hidden] shape, so its output can be the next
@@ -68,7 +85,8 @@
     // bind each layer's weights by these names.
     activation = append_layer(graph, config, activation, "layer" + std::to_string(layer) + ".");
   }
-  // Only the last layer's result is an output; the intermediate activations are not.
+  // Only the last layer's result is an output; the intermediate activations are not. At least one
+  // layer has run here, so `activation` is never the tensor "input" itself.
   graph.mark_output(activation);
   return graph;
 }
